The sheet table can be written as a whole file, but also one line, one row or one field at a time. Today's tests cover only the whole-sheet calls, so the smaller ones could drift from them unnoticed. Please cover them too. A CSV file put together from its start and its rows should match the file written in one go, also for an empty sheet. A line converted alone should give the row it gets in the sheet, and blank lines should give none. A single field should be quoted according to the separator in use, and a negative number should stay distinct from text.

The table header offers two ways to the same output. csvImage takes all rows and returns the file, while csvStart and csvRecord give the same content piece by piece. Likewise, sheetRows converts a list of lines and sheetRow converts one line, and tableField writes a single field. The CSV read-back test goes through csvImage(sheetRows(lines)) alone, and the empty-sheet test asks only csvImage for its heading. A difference between the two ways would therefore not show up in these checks.

That matters because the header promises equality. It describes csvStart and csvRecord as the same file piece by piece: the byte-order mark and the heading, then each row. A caller that streams a long sheet to disk would probably rely on that. If csvRecord lost its CR LF, or csvStart lost the byte-order mark, the streamed file would be broken while a test of csvImage could still pass, depending on how the writer is built.

For the CSV pieces, I compare bytes with the file the test already builds. I keep the rows in a local variable, write csvStart followed by csvRecord for each row, and expect the result to equal the csvImage string. Parsing the pieces a second time would be the alternative, but it would be weaker: a reader can accept two different quotings of the same value. The existing read-back continues to judge whether the content is right, and the new comparison only has to establish that both routes write identical bytes.

The empty sheet is the clearest small example. With no rows, csvImage({}) must give the byte-order mark followed by 行,算式,结果 and CR LF. The present line checks that for csvImage only. The new line also expects csvStart() to equal that value, so a start without its line end fails right there. Without this check, the failure would appear only as a mismatch in the long comparison, where it is harder to read.

For single lines, I run every line of kCases through sheetRow with its position as the line number, and compare all four members with the row from sheetRows. SheetRow declares no equality operator in the header, and adding one only for a test would change another file, so I compare member by member and name the editor line in each message. If sheetRows calls sheetRow internally, which is likely, the comparison holds trivially today, but it still guards against the two separating later. An empty line and a line of two spaces must each give no value.

For single fields, the separator argument deserves direct checks. The header says a field is quoted when it holds the separator, a quote or a line break. So u"a,b" with a comma as separator must come out in quotes, while the same text with a tab as separator must come out bare. A text holding a tab behaves the other way round under a comma. If the code quoted for a fixed comma instead, the expectation for u"a,b" with a tab would catch it. I also pin doubled quotes and a line feed, since both call for quoting in themselves.

The isNumber argument needs a pair of checks too. For u"-5", passing true must return -5 unchanged, so that a spreadsheet can add it up, and passing false must return '-5, because the header gives a text beginning with a minus sign a leading apostrophe. Both calls use the same characters, so the flag is the only thing that can account for the difference. I leave out a text that needs both an apostrophe and quotes, because the header does not spell out how the two combine.

The opening comment also needs a sentence on the new direct checks, since these compare output exactly and do not go through the reader. No extra include is needed, because the functions come from the header under test and fromUtf8 from engine/text.h. All the expectations rest on the header's contract or on agreement with the whole-sheet calls, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * then write a heading row followed by those rows. readTable parses the written text on its own,
  * so the tests compare what a spreadsheet would read rather than the writer's raw bytes. The
  * kCases table pairs each editor line with the expression and result columns it must yield.
+ * The functions for one line, one CSV row and one field are checked directly: the first two must
+ * agree with the whole-sheet functions, and tableField must write exactly the text expected.
  */
 #include "model/sheet_table.h"
 
@@ -110,7 +112,14 @@
         lines.emplace_back();      // empty lines give no row
         lines.emplace_back(u"  ");  // nor do lines of blanks
     }
-    const std::string file = csvImage(sheetRows(lines));
+    const auto rows = sheetRows(lines);
+    const std::string file = csvImage(rows);
+    // Written piece by piece, the start and then each row, the file must hold the same bytes.
+    std::string pieces = csvStart();
+    for (const SheetRow& row : rows) {
+        pieces += csvRecord(row);
+    }
+    EXPECT_EQ(pieces, file);
     // The first three bytes are the UTF-8 byte order mark. The reader is given only what comes
     // after them.
     ASSERT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
@@ -154,6 +163,7 @@
 
 TEST(SheetTable, AnEmptySheetGivesTheHeadingAlone) {
     EXPECT_EQ(csvImage({}), "\xEF\xBB\xBF行,算式,结果\r\n");
+    EXPECT_EQ(csvStart(), csvImage({}));
 }
 
 TEST(SheetTable, LineNumbersCountFromTheFirstLineGiven) {
@@ -163,5 +173,37 @@
     EXPECT_EQ(rows[0].lineNumber, 42);
 }
 
+// A line converted alone must give the same row as it does within the sheet.
+TEST(SheetTable, OneLineAloneGivesTheRowItHasInTheSheet) {
+    std::vector<std::u16string> lines;
+    for (const SheetCase& c : kCases) {
+        lines.push_back(fromUtf8(c.line));
+    }
+    const auto rows = sheetRows(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto row = sheetRow(lines[i], static_cast<int>(i) + 1);
+        ASSERT_TRUE(row.has_value()) << kCases[i].line;
+        EXPECT_EQ(row->lineNumber, rows[i].lineNumber) << kCases[i].line;
+        EXPECT_EQ(row->expression, rows[i].expression) << kCases[i].line;
+        EXPECT_EQ(row->result, rows[i].result) << kCases[i].line;
+        EXPECT_EQ(row->resultIsNumber, rows[i].resultIsNumber) << kCases[i].line;
+    }
+    EXPECT_FALSE(sheetRow(u"", 1).has_value());
+    EXPECT_FALSE(sheetRow(u"  ", 1).has_value());
+}
+
+TEST(SheetTable, AFieldDependsOnItsSeparatorAndOnBeingANumber) {
+    // Only the separator in use calls for quotes; the other one is an ordinary character.
+    EXPECT_EQ(tableField(u"a,b", false, u','), u"\"a,b\"");
+    EXPECT_EQ(tableField(u"a,b", false, u'\t'), u"a,b");
+    EXPECT_EQ(tableField(u"a\tb", false, u','), u"a\tb");
+    EXPECT_EQ(tableField(u"a \"b\"", false, u','), u"\"a \"\"b\"\"\"");
+    EXPECT_EQ(tableField(u"a\nb", false, u','), u"\"a\nb\"");
+    // The same characters are an amount or a text, as the caller says.
+    EXPECT_EQ(tableField(u"-5", true, u','), u"-5");
+    EXPECT_EQ(tableField(u"-5", false, u','), u"'-5");
+}
+
 }  // namespace
 }  // namespace lz
